A key table row can say that it is matched with Shift held or not, or whatever Alt, Meta or Ctrl are. Rows that become menu action shortcuts ignore this: the action receives the row's key with exactly the modifiers written in the row, so the freed combinations do nothing. Action shortcuts should honour those flags as other rows do. The first shortcut of an action must stay the one it has today. A combination that a row of another command also matches must not be added to the action.

ShortcutsOf builds the shortcut list of a command from its kKeyActionShortcut rows. For each row it collects the platform's keys when the row has a standard command, and then puts QKeySequence(row.key) at the front unless the list already contains it. Nothing in that loop reads the flags that free modifiers. A row with kKeyAnyShift therefore yields the same list as a row without it, although KeyTable.h describes the flag as matching with Shift held or not.

Key handling does not make up for this. The header says that FindKeyRow leaves out rows of shortcuts because their shortcuts run them. A freed combination of an action-shortcut row is therefore neither given to the action by ShortcutsOf nor picked up by FindKeyRow for that row. The flag is accepted and does nothing, which is a trap for whoever writes the next row.

A QKeySequence has no notion of a modifier that may or may not be held, so the combinations have to be written out. FreedKeys does this: it takes the modifiers that IgnoredModifiers reports, keeps the others fixed, and doubles the list of choices for each freed modifier. It skips the row's own key, which the loop already handles. One freed modifier gives one extra key. kKeyAnyModifier frees four, so it gives sixteen combinations, fifteen of them extra. KeypadModifier is not among the four, so it stays as the row has it. The alternative is to let FindKeyRow look at shortcut rows too, but the header says that an action's enabled state decides whether its shortcut runs, and that path would probably bypass it.

Take a row of Ctrl+G with kKeyActionShortcut and kKeyAnyShift, no standard command, and no other row that matches G. At present ShortcutsOf returns only Ctrl+G. With the freed keys it returns Ctrl+G followed by Ctrl+Shift+G. If the row is written as Ctrl+Shift+G with the same flags, the present result is Ctrl+Shift+G alone, and the new result is Ctrl+Shift+G followed by Ctrl+G.

The order matters, because a menu item shows its action's first shortcut. I collect the freed keys in a separate list and append them after the loop has seen every row. Appending them inside the loop would be wrong when a later row of the same command names one of them as its own key: the contains check would find it already present and would no longer move it to the front. With the separate list, the own keys and platform keys keep their present order, and a freed key that equals one of them is skipped.

The other risk is taking a key away from another command. Qt treats a key sequence shared by two enabled actions as ambiguous, so a careless expansion could break a shortcut that works today. MatchesOtherCommand therefore asks KeyMatches whether any row of a different command matches the combination, and such a combination is dropped. If a second command has a row of Ctrl+Shift+G, the first example still returns only Ctrl+G. Rows of the same command do not block each other, since they run the same thing. The check looks at the rows' keys and not at the platform keys of other commands, so a clash with one of those remains something to watch for when flags are chosen.

ApplyShortcuts hands the list from ShortcutsOf to each action, and the main window calls it for its menu bar, so the actions receive the extra keys without further work. Rows with kKeyWindowShortcut alone are still skipped by the loop. I still have to check whether the main table already combines kKeyActionShortcut with one of the freeing flags. Commands whose rows do not combine them get the same list as now.

A test should pin the exact list for the Ctrl+G row with kKeyAnyShift, including the order, and the unchanged single key for the same row without the flag. It should also cover the row of another command that keeps Ctrl+Shift+G, two rows of one command where the second names a freed key of the first, and the count of sixteen for kKeyAnyModifier on a row without a standard command.

@@ -2,7 +2,9 @@
  * Turns key presses into rows of the key table, and builds menu texts, action shortcuts and help
  * text from the same rows. PressedKey normalises an event, KeyMatches and KeysCollide compare keys
  * while leaving out the modifiers a row's flags free, and FindKeyRow returns the first matching
- * row that is not a shortcut, so the order of the rows decides between matches.
+ * row that is not a shortcut, so the order of the rows decides between matches. ShortcutsOf writes
+ * the freed modifiers of an action's rows out as further shortcuts, since a key sequence cannot
+ * leave a modifier open.
  */
 #include "app/common/KeyTable.h"
 
@@ -24,6 +26,34 @@
     if (row.flags & kKeyAnyModifier)
         ignored |= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return ignored;
+}
+
+// The keys that match the row besides its own: its key with every other choice of the modifiers
+// that its flags free. For example, Ctrl+G with kKeyAnyShift gives Ctrl+Shift+G.
+QList<QKeyCombination> FreedKeys(const KeyRow& row) {
+    const Qt::KeyboardModifiers ignored = IgnoredModifiers(row);
+    QList<Qt::KeyboardModifiers> choices;
+    choices.append(row.key.keyboardModifiers() & ~ignored);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (!ignored.testFlag(modifier)) continue;
+        // Each freed modifier doubles the choices: all those so far, and the same with it held.
+        const qsizetype count = choices.size();
+        for (qsizetype i = 0; i < count; ++i) choices.append(choices.at(i) | modifier);
+    }
+    QList<QKeyCombination> keys;
+    for (const Qt::KeyboardModifiers modifiers : choices) {
+        const QKeyCombination key(modifiers, row.key.key());
+        if (key != row.key) keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a row of another command than `command` matches the key.
+bool MatchesOtherCommand(const std::vector<KeyRow>& rows, int command, QKeyCombination key) {
+    for (const KeyRow& row : rows)
+        if (row.command != command && KeyMatches(row, key)) return true;
+    return false;
 }
 
 bool IsDigit(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
@@ -112,6 +142,7 @@
 
 QList<QKeySequence> ShortcutsOf(int command, const std::vector<KeyRow>& rows) {
     QList<QKeySequence> keys;
+    QList<QKeySequence> freed;
     for (const KeyRow& row : rows) {
         if (row.command != command || !(row.flags & kKeyActionShortcut)) continue;
         // The platform's keys for a standard command, with the key every desktop knows it by
@@ -123,7 +154,13 @@
         // The row's own key goes to the front and duplicates are skipped. With several rows for
         // one command, the last row's key ends up first.
         if (!keys.contains(QKeySequence(row.key))) keys.prepend(QKeySequence(row.key));
-    }
+        // A key that two actions share would run neither, so another command's row keeps its key.
+        for (const QKeyCombination k : FreedKeys(row))
+            if (!MatchesOtherCommand(rows, command, k)) freed.append(QKeySequence(k));
+    }
+    // These come after the keys of all the rows: the menu item names the action's first key.
+    for (const QKeySequence& k : freed)
+        if (!keys.contains(k)) keys.append(k);
     return keys;
 }
 
